The handshake limit tests do not show when a handshake stops counting against its address. The flood test moves the clock by the whole log window before it looks at the connect deadline, so a deadline several times too long, or far too short, would still pass. The key limit is likewise checked only once it has been reached, and no case here has a client refused for a wrong key. The tests should fail when a place is released too early or too late, and should show that a refused key frees its place without any limit passing. What is checked today about floods, logging and retries must stay covered.

The flood test does four jobs in one body. It checks that eight half-open connects are taken up, that a client from another address gets in, that the refusals are logged sparingly, and that the half-open places come back after the connect deadline. All four share one ManualClock, and that sharing is the cause of the weakness.

The log check needs the limiter's window to end, so it advances the clock by LogLimiter::Limits{}.window, which is 10,000 ms, and polls. Only afterwards does the test advance by connect_deadline, 2000 ms in small_server(), and expect zero pending handshakes. By then the half-open connects are already 10,000 ms old, five times the deadline.

Put in numbers, ManualClock starts at 1000 ms, so the connects arrive at 1000, the log poll happens at 11,000 and the deadline check at 13,000. A server that ignored its setting and waited 11 seconds would still pass. So would one that dropped half-open peers after a single millisecond, because the clock stands still until the count of eight is checked and then moves only in those large jumps.

The cure is to give each question its own clock. I split the flood test into three: room for everyone else, the log lines, and the deadline. In the deadline test the clock goes from 1000 to 2999 first, where all eight handshakes must still be pending, and then to 3001, where they must be gone. The 11-second server fails at the second step and the one-millisecond server at the first.

I step over the deadline by one millisecond instead of landing exactly on it. The settings comment says how long a peer may take, which does not settle whether the release comes at 2000 ms or just after. A test that insisted on one reading would pin something that nobody promised. One millisecond on either side is tight enough to catch a wrong limit.

After the step past the deadline I use pump_until instead of a single poll. The manual clock does not move while it pumps, so extra polls cannot hide a limit that is too long. They only allow the endpoint more than one poll to finish its clean-up, and I do not want the test to depend on how many it needs. The silent-peer test already waits for its disconnect in the same way.

The end of the old flood test also shows that the same address may try again and that the signed-in client is untouched. Both checks belong with the deadline, so they stay there. The old clock had moved 12,000 ms by then, well past the 3000 ms kKeyLimit, so the connected client had also been shown to survive that limit. With only 2001 ms elapsed this would be lost, so I advance by kKeyLimit before the four new connects are sent. Those four arrive after the jump and start with a fresh deadline.

Three tests now need the same flooded server, so the setup moves into a small struct, FloodedServer, which holds the socket, the clock, the log capture and the server. Its run() sends the 300 connects, waits for the first refusal in the log and then polls twenty more times, exactly as the present body does. The member order keeps the log capture alive longer than the server, as the local variables do today.

A gtest fixture would be the other obvious shape, but a suite cannot mix TEST with TEST_F, so either the whole suite would have to use the fixture or the flood tests would need a new suite name. A plain struct keeps EndpointLimits as it is, along with the existing flood test's name. The price is that each flood test repeats the check for a socket on 127.0.0.2 and skips itself when there is none, because GTEST_SKIP has to return from the test body.

The loop that connects a client and pumps both sides would also appear several times, so it becomes sign_in. It returns a bool, so the callers keep the decision to stop with ASSERT_TRUE. It covers both the connect call and the wait, which are two separate assertions in the flood test today. A failure there therefore says a little less about which half went wrong, but the outcome that is demanded is the same.

The silent-peer test has a milder form of the same gap. It advances by the full kKeyLimit at once and then waits for the peer to be closed, so a server that closed silent peers after one second would pass. I advance by kKeyLimit minus one millisecond first, step twenty times, and expect no disconnect and one pending handshake. The last millisecond then brings the clock from 3999 to 4000, and the existing assertions follow unchanged. Landing exactly on the limit is safe here because the present test already does so.

The refused key is another way for a handshake to end. With max_pending_per_source set to 1, a plain client presents a wrong key and must be disconnected with contract::kRejected. A second client from 127.0.0.1 must then sign in. The clock never moves in this test, so neither the connect deadline nor the key limit can have made the room; the refusal itself must have done it.

There is one timing detail in that case. The second client's first connect request could arrive before the server has processed the acknowledgement of its disconnect, and could then be dropped. ENet resends connect requests in real time, and pump_until allows five seconds, so the client still gets in on a later try. For the same reason I check the pending count only after the second client is connected, instead of expecting zero at the very moment of the refusal.

I leave the number of refused connects in the log summary unpinned. 292 follows from 300 sent and eight taken up only if the loopback socket loses nothing, and the test should not depend on buffer sizes. The log test therefore keeps its present two checks: at most lines_per_window refusal lines, and a summary naming 127.0.0.2 once the window has ended. The comment at the top of the file also gets a few words on when handshakes stop counting, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The server endpoint under a flood of handshakes and on links that lose packets: the limits per
-// source, the deadline of ENet's own connect, the peers' time-out settings and the log lines of
-// what came from outside, limited per source.
+// source and when a handshake stops counting against them, the deadline of ENet's own connect, the
+// peers' time-out settings and the log lines of what came from outside, limited per source.
 
 #include "plain_enet_peer.h"
 #include "scripted_peer.h"
@@ -24,32 +24,63 @@
     return settings;
 }
 
-TEST(EndpointLimits, AFloodOfHalfOpenConnectsFromOneAddressLeavesRoomForEveryoneElse)
-{
+// A server on a clock of its own, flooded from 127.0.0.2 with connects that never complete.
+struct FloodedServer {
     ConnectFlood flood;
-    if (!flood.ready())
-        GTEST_SKIP() << "no socket on 127.0.0.2";
     ManualClock clock;
     LogCapture logged;
-    ScriptedPeer server(std::string(kTestKey), options_with(clock), small_server());
-
-    // 300 connects that never complete: more than the server has slots. Only eight are taken up.
-    for (std::uint32_t id = 1; id <= 300; ++id)
-        flood.send_connect(server.port(), id);
-    ASSERT_TRUE(pump_until([&] { return logged.contains("dropped a connect request from 127.0.0.2"); },
-                           [&] { server.endpoint().poll_wait(1ms); }));
-    for (int i = 0; i < 20; ++i)
-        server.endpoint().poll_wait(1ms);
+    ScriptedPeer server{std::string(kTestKey), options_with(clock), small_server()};
+
+    // Sends 300 connects, more than the server has slots, and reads them; false if none was refused.
+    bool run()
+    {
+        for (std::uint32_t id = 1; id <= 300; ++id)
+            flood.send_connect(server.port(), id);
+        bool refused = pump_until([&] { return logged.contains("dropped a connect request from 127.0.0.2"); },
+                                  [&] { server.endpoint().poll_wait(1ms); });
+        for (int i = 0; i < 20; ++i)
+            server.endpoint().poll_wait(1ms);
+        return refused;
+    }
+};
+
+// Connects `client` from 127.0.0.1 with the right key; whether it got in.
+bool sign_in(TestClient& client, ScriptedPeer& server)
+{
+    if (!client.endpoint->connect("127.0.0.1", server.port(), kTestKey))
+        return false;
+    return pump_until([&] { return client.listener.count(Kind::Connected) == 1; }, [&] {
+        server.endpoint().poll_wait(1ms);
+        client.endpoint->poll();
+    });
+}
+
+TEST(EndpointLimits, AFloodOfHalfOpenConnectsFromOneAddressLeavesRoomForEveryoneElse)
+{
+    FloodedServer flooded;
+    if (!flooded.flood.ready())
+        GTEST_SKIP() << "no socket on 127.0.0.2";
+    ScriptedPeer& server = flooded.server;
+
+    // Of all the connects that never complete only eight are taken up.
+    ASSERT_TRUE(flooded.run());
     EXPECT_EQ(server.endpoint().pending_handshakes(), 8U);
 
     // A client from elsewhere signs in during the flood.
     TestClient client;
-    ASSERT_TRUE(client.endpoint->connect("127.0.0.1", server.port(), kTestKey));
-    ASSERT_TRUE(pump_until([&] { return client.listener.count(Kind::Connected) == 1; }, [&] {
-        server.endpoint().poll_wait(1ms);
-        client.endpoint->poll();
-    }));
+    ASSERT_TRUE(sign_in(client, server));
     EXPECT_EQ(server.listener.count(Kind::Connected), 1U);
+}
+
+TEST(EndpointLimits, AFloodIsLoggedInAFewLinesAndACountOfTheRest)
+{
+    FloodedServer flooded;
+    if (!flooded.flood.ready())
+        GTEST_SKIP() << "no socket on 127.0.0.2";
+    ScriptedPeer& server = flooded.server;
+    ManualClock& clock = flooded.clock;
+    const LogCapture& logged = flooded.logged;
+    ASSERT_TRUE(flooded.run());
 
     // The refusals were logged a few times, not 292 times; the rest is counted in one line.
     std::size_t lines = 0;
@@ -60,14 +91,33 @@
     clock.advance(LogLimiter::Limits{}.window);
     server.endpoint().poll();
     EXPECT_TRUE(logged.contains("more lines of \"connect refused\" from 127.0.0.2")) << logged.text();
-
-    // ENet's connect not completed within the deadline: the slots are free again, and the same
-    // address may try again.
-    clock.advance(small_server().connect_deadline);
+}
+
+TEST(EndpointLimits, AConnectThatNeverCompletesGivesItsPlaceBackAfterTheDeadlineAndNotBefore)
+{
+    FloodedServer flooded;
+    if (!flooded.flood.ready())
+        GTEST_SKIP() << "no socket on 127.0.0.2";
+    ScriptedPeer& server = flooded.server;
+    ManualClock& clock = flooded.clock;
+    ASSERT_TRUE(flooded.run());
+    TestClient client;
+    ASSERT_TRUE(sign_in(client, server));
+
+    // A millisecond short of the deadline every half-open connect still holds its slot.
+    clock.advance(small_server().connect_deadline - 1ms);
     server.endpoint().poll();
-    EXPECT_EQ(server.endpoint().pending_handshakes(), 0U);
+    EXPECT_EQ(server.endpoint().pending_handshakes(), 8U);
+
+    // A millisecond past it the slots are free again.
+    clock.advance(2ms);
+    ASSERT_TRUE(pump_until([&] { return server.endpoint().pending_handshakes() == 0; },
+                           [&] { server.endpoint().poll_wait(1ms); }));
+
+    // The same address may try again, also once the key limit has passed for the signed-in client.
+    clock.advance(kKeyLimit);
     for (std::uint32_t id = 1001; id <= 1004; ++id)
-        flood.send_connect(server.port(), id);
+        flooded.flood.send_connect(server.port(), id);
     ASSERT_TRUE(pump_until([&] { return server.endpoint().pending_handshakes() == 4; },
                            [&] { server.endpoint().poll_wait(1ms); }));
     EXPECT_TRUE(server.endpoint().is_connected(server.last_connected())) << "the client's connection is untouched";
@@ -98,14 +148,43 @@
     }
     EXPECT_EQ(waiting.listener.count(Kind::Connected), 0U);
 
+    // A millisecond short of the key limit the silent peer still holds its place.
+    clock.advance(kKeyLimit - 1ms);
+    for (int i = 0; i < 20; ++i)
+        step();
+    EXPECT_FALSE(silent.disconnect_data);
+    EXPECT_EQ(server.endpoint().pending_handshakes(), 1U);
+
     // At the key limit the silent peer is closed, and the waiting client's next try gets in.
-    clock.advance(kKeyLimit);
+    clock.advance(1ms);
     ASSERT_TRUE(pump_until([&] { return silent.disconnect_data.has_value(); }, step));
     EXPECT_EQ(silent.disconnect_data, contract::kRejected);
     ASSERT_TRUE(pump_until([&] { return waiting.listener.count(Kind::Connected) == 1; }, [&] {
         step();
         waiting.endpoint->poll();
     }));
+    EXPECT_EQ(server.endpoint().pending_handshakes(), 0U);
+}
+
+TEST(EndpointLimits, ARefusedKeyGivesItsPlaceBackWithoutWaitingForALimit)
+{
+    ManualClock clock;
+    ServerSettings settings = small_server();
+    settings.max_pending_per_source = 1;
+    ScriptedPeer server(std::string(kTestKey), options_with(clock), settings);
+    PlainClient refused;
+    refused.key = "not-the-key";
+    refused.connect(server.port());
+    ASSERT_TRUE(pump_until([&] { return refused.disconnect_data.has_value(); }, [&] {
+        server.endpoint().poll_wait(1ms);
+        refused.service();
+    }));
+    EXPECT_EQ(refused.disconnect_data, contract::kRejected);
+    EXPECT_EQ(server.listener.count(Kind::Connected), 0U);
+
+    // The clock has not moved, so only the refusal can have made room for the next client.
+    TestClient next(options_with(clock));
+    ASSERT_TRUE(sign_in(next, server));
     EXPECT_EQ(server.endpoint().pending_handshakes(), 0U);
 }
 
